The tests for restricted runs check each way round the rectangle in only one orientation, and every call passes a margin of 1 m. A swapped edge or a corner placed at a fixed 1 m could therefore go unnoticed. Each rectangle run should also hold when mirrored left to right, top to bottom and both. Some rectangle runs should use a margin other than 1 m, and so should the free-kick target that is pushed back from the ball. At the set plays, the run past the ball and the goal-kick run from behind the penalty area should also be checked on the opposite side.

The table test loops over its rows, calls the restricted-run operation once with `row.s`, `row.t`, `r` and 1.0, and compares both coordinates with `row.result`. Each row thus covers a single orientation of a problem that has four equivalent ones, because an axis-aligned rectangle looks the same when reflected about either of its centre lines. The operation probably treats the four edges in separate branches, so a sign or a corner that is wrong for one edge can escape a row that exercises the opposite edge.

The margin is the second gap. The rectangle calls in the table and in the next-corner test all pass 1.0, and so do the set-play calls around the places I touch. The declaration says that the run leads to a corner of the rectangle grown by `m`, and that at a free kick the target stays 9.15 m plus `m` from the ball. An implementation that ignored `m` and always used 1 m would pass these calls unchanged, which makes the parameter effectively untested.

I could write the missing orientations as extra table rows. That means working out three more starts, targets and corners by hand for each row, and a mistake there is easy to make and tedious to review. Reflecting the existing inputs is better, because the expected result follows from the same reflection. A new row then gets its other orientations without further work, and the table stays as short as it is.

The reflection itself is small: `Mirrored` replaces `p.x` by `r.x_min + r.x_max - p.x`, and does the same for y, depending on two flags. `ExpectRun` loops over both flags, reflects the start, the target and the expected point, and compares with the same 1e-9 tolerance as before. The pass with both flags false is exactly the original check, so nothing that is verified today is lost.

The row "a way beside it" shows the effect. At present it runs from (-5, 6) to (15, 6) and expects (15, 6). With the rectangle spanning 0..10 by 0..4, the reflection in y also runs from (-5, -2) to (15, -2) and expects (15, -2), while the reflection in x runs from (15, 6) to (-5, 6) and expects (-5, 6). Both ways stay clear of the rectangle, so the target must come back untouched.

The next-corner test gains more from this. Its start (-1, -0.5) is half a metre from the corner (-1, -1), and the expected answer is (11, -1), because that neighbour is nearer to the target (5, 1) than the corner (-1, 5). Reflected in x, the start becomes (11, -0.5), the first corner is (11, -1) and the expected step is back to (-1, -1). Reflected in y, the run starts at (-1, 4.5) toward (5, 3) and must move on to (11, 5). The step rule is therefore exercised from all four corners instead of one, and the case that starts farther away, at (-3, -1.5), is reflected in the same way.

For the margin I choose values on both sides of 1 m. The run from (-5, 1) to (15, 1) should turn at (-0.5, -0.5) with a margin of 0.5 and at (-2, -2) with a margin of 2. With a constant 1 m, both would give (-1, -1), and the checks would fail. A run that enters only through `x_max`, from (15, 3) to (8, 3), should go to (12, 6) with the 2 m margin, which covers a corner where the margin is added to both coordinates.

The step to the next corner also has to follow the margin. With 2 m, I start at (-2, -1.5), half a metre from the corner (-2, -2), and head for (5, 1). The line meets y = 0 at x = 2.2, so it crosses `y_min` nearer to `x_min`. The squared distances from the target to the neighbouring corners are 58 for (12, -2) and 74 for (-2, 6), so (12, -2) is expected. I keep the start well inside the 1 m limit, because the point exactly at 1 m would test a rounding decision rather than the behaviour described.

At the set plays I do not reuse the rectangle helper, since those calls take a ball and a goal-kick flag, and the pitch is only meaningfully symmetric about y = 0 there. The free kick with its target at (-5, 0) already expects a distance of 10.15 m, so the same inputs with a 2 m margin should give (-11.15, 0). The start (-30, -25) approaches that point from the side away from the ball, so no detour is involved.

The two other set-play additions cover the opposite side. The run past the ball at y = -0.5 is checked to pass below -0.5, so its counterpart at y = 0.5 should end on the 10.15 m circle with a y above 0.5. The goal-kick run from (54, 10) to (30, 10) turns at (53.5, 21.16), so the run at y = -10, with the ball at (47, -9), should turn at (53.5, -21.16). I leave other margins out of the goal kick, because how far that case follows `m` is not something I want to infer from one value.

Failure messages need some care, because one call now makes eight comparisons. Without help, a failure would name only the helper's line and the row, so each message also says whether the case is mirrored in x and in y. The next-corner and margin cases get a short description for the same reason. No product code has to change, and the expectations rest on the declared meaning of the margin and on the symmetry of the geometry.

@@ -17,6 +17,26 @@
   CZorvParameters parameters{&registry};
   CZorvUtility u{&registry};
 };
+
+// p mirrored about the centre of r: left to right (in_x), top to bottom (in_y).
+_Pos Mirrored(_Pos p, const _Region& r, bool in_x, bool in_y) {
+  return {in_x ? r.x_min + r.x_max - p.x : p.x, in_y ? r.y_min + r.y_max - p.y : p.y};
+}
+
+// The run from s to t around r grown by m leads to result, and each of its
+// mirror images leads to the mirrored result.
+void ExpectRun(const CZorvUtility& u, const char* what, _Pos s, _Pos t, const _Region& r, double m,
+               _Pos result) {
+  for (bool in_x : {false, true}) {
+    for (bool in_y : {false, true}) {
+      const _Pos p = u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area(
+          Mirrored(s, r, in_x, in_y), Mirrored(t, r, in_x, in_y), r, m);
+      const _Pos expected = Mirrored(result, r, in_x, in_y);
+      EXPECT_NEAR(p.x, expected.x, 1e-9) << what << ", mirrored in x " << in_x << ", in y " << in_y;
+      EXPECT_NEAR(p.y, expected.y, 1e-9) << what << ", mirrored in x " << in_x << ", in y " << in_y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,9 +66,7 @@
       {"a way beside it", {-5, 6}, {15, 6}, {15, 6}},
   };
   for (const Row& row : rows) {
-    _Pos p = rig.u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area(row.s, row.t, r, 1.0);
-    EXPECT_NEAR(p.x, row.result.x, 1e-9) << row.what;
-    EXPECT_NEAR(p.y, row.result.y, 1e-9) << row.what;
+    ExpectRun(rig.u, row.what, row.s, row.t, r, 1.0, row.result);
   }
 }
 
@@ -57,14 +75,20 @@
   const _Region r = {0, 10, 0, 4};
   // From 0.5 m of G1 the run to (5, 1) crosses only y_min (at x = 1): G1, then
   // the neighbour nearer the target, G3 (40) rather than G2 (52).
-  _Pos p =
-      rig.u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area({-1, -0.5}, {5, 1}, r, 1.0);
-  EXPECT_NEAR(p.x, 11, 1e-9);
-  EXPECT_NEAR(p.y, -1, 1e-9);
+  ExpectRun(rig.u, "within 1 m of the corner", {-1, -0.5}, {5, 1}, r, 1.0, {11, -1});
   // Farther than 1 m from G1: G1 itself.
-  p = rig.u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area({-3, -1.5}, {5, 1}, r, 1.0);
-  EXPECT_NEAR(p.x, -1, 1e-9);
-  EXPECT_NEAR(p.y, -1, 1e-9);
+  ExpectRun(rig.u, "farther than 1 m from the corner", {-3, -1.5}, {5, 1}, r, 1.0, {-1, -1});
+}
+
+TEST(UtilityRestricted, TheCornersFollowTheMargin) {
+  RestrictedRig rig;
+  const _Region r = {0, 10, 0, 4};
+  ExpectRun(rig.u, "through, margin 0.5", {-5, 1}, {15, 1}, r, 0.5, {-0.5, -0.5});
+  ExpectRun(rig.u, "through, margin 2", {-5, 1}, {15, 1}, r, 2.0, {-2, -2});
+  ExpectRun(rig.u, "x_max only, margin 2", {15, 3}, {8, 3}, r, 2.0, {12, 6});
+  // 0.5 m from the corner (-2, -2): on to the neighbour nearer the target,
+  // (12, -2) (58) rather than (-2, 6) (74).
+  ExpectRun(rig.u, "at the corner, margin 2", {-2, -1.5}, {5, 1}, r, 2.0, {12, -2});
 }
 
 TEST(UtilityRestricted, TargetsAtTheOpponentsSetPlays) {
@@ -76,11 +100,21 @@
                                                                                   false, 1.0);
   EXPECT_NEAR(t.x, -10.15, 1e-9);
   EXPECT_NEAR(t.y, 0, 1e-9);
+  // With a margin of 2 m: to 11.15 m from the ball.
+  t = u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area({-30, -25}, {0, 0}, {-5, 0},
+                                                                             false, 2.0);
+  EXPECT_NEAR(t.x, -11.15, 1e-9);
+  EXPECT_NEAR(t.y, 0, 1e-9);
   // The ball on the way: by the tangent of the 10.15 m circle, on the side away from the ball.
   t = u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area({-20, -0.5}, {0, 0}, {20, -0.5},
                                                                              false, 1.0);
   EXPECT_NEAR(CZorvUtility::pp_dist(t, {0, 0}), 10.15, 1e-6) << "the tangent point";
   EXPECT_LT(t.y, -0.5) << "passing on the player's side of the ball";
+  // The same run on the other side of the ball.
+  t = u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area({-20, 0.5}, {0, 0}, {20, 0.5},
+                                                                             false, 1.0);
+  EXPECT_NEAR(CZorvUtility::pp_dist(t, {0, 0}), 10.15, 1e-6) << "the tangent point, mirrored";
+  EXPECT_GT(t.y, 0.5) << "passing on the player's side of the ball, mirrored";
   // A player inside the circle is taken to its edge first: the run still goes by a tangent.
   t = u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area({-5, 0.5}, {0, 0}, {20, 0.5},
                                                                              false, 1.0);
@@ -100,6 +134,11 @@
                                                                              true, 1.0);
   EXPECT_NEAR(t.x, 53.5, 1e-9);
   EXPECT_NEAR(t.y, 21.16, 1e-9);
+  // The same in the other half of the area: around the opposite corner.
+  t = u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area({54, -10}, {47, -9}, {30, -10},
+                                                                             true, 1.0);
+  EXPECT_NEAR(t.x, 53.5, 1e-9);
+  EXPECT_NEAR(t.y, -21.16, 1e-9);
   // A target outside the circle, the ball off the way: unchanged.
   t = u.get_pos_most_close_to_target_pos_in_given_dir_out_of_restricted_area({-30, 20}, {0, 0}, {-20, 10},
                                                                              false, 1.0);
